When a search finds only cities that are already in the user's list, the panel shows no result at all. Someone who types the name of a place they have added sees an empty space, or just the offer to look the name up further afield, and cannot tell that the search did find it.

In that case the panel should say, in one line where the results would be, which found cities are already in the list. This applies to catalogue matches and looked-up answers alike. The look-up offer stays as it is, and searches that find something new look the same as before.

The gap starts in matches(). Its loop appends a city only if m_store.has(c) is false, so a city that the user has already added is dropped without a trace. That is right for a list of things to add, but refresh sees only the filtered list. An empty list therefore means two different things, namely that the query found nothing and that everything it found is already there.

In refresh, an empty found hides m_results through setVisible(!found.isEmpty()). The next visible thing is the look-up button, which is offered when found is empty, the list is not full and the trimmed query has at least 3 characters. The user who types a place they already have is thus invited to search further afield for it, and nothing tells them why it is missing. With a shorter query the button is hidden as well, so the search gives no response whatsoever.

Take a store that has Tokyo and the query "Tokyo", and assume that the catalogue finds that one city. Today matches() returns an empty list, m_results is hidden, and the button appears because the query has 5 characters. Under the new behaviour found is still empty, but the results area shows "Tokyo is already in your list", and the button appears below it as before. If the query were a 2-character name with the same outcome, today's panel would show neither row nor button, whereas the new one shows the line.

I considered letting matches() return the known cities too, perhaps as rows that cannot be clicked. However, matches() is public, and its result means cities that can be added, so returning others would change what every user of it gets. Rows with a different look would also need a symbol and a state of their own. One line of text answers the question with much less, and matches() keeps its result. I only extend its comment, to say where the omitted cities turn up.

The cities to name can be worked out from what is at hand: the query, the store and m_remote. A small helper in the anonymous namespace searches the catalogue, appends the looked-up cities and keeps those for which has() is true. This needs no new member, so the class declaration stays as it is and no extra state can go stale. The cost is a second catalogue search, but it runs only when there is no row to show, so I accept it.

Including m_remote matters, because the geocoder may well answer with a place the user has already added. Today that answer is filtered out, and the look-up appears to have found nothing. Suppose a query is unknown to the catalogue, and the geocoder answers with a single city called Springfield that is in the store. The present panel ends with the button and no row, while the new one says "Springfield is already in your list". Both sources go through uniqueCities together, since the geocoder may return a city that the catalogue also has.

The line can grow long, either from several cities or from one long geocoder name. ElidedLabel suits this, because setParts takes a part that may be cut and a part that is always shown in full. The names go into the first and " is already in your list" or " are already in your list" into the second, so the message survives the cut. The names are outside text, so each one passes through embedded. Two cities with the same name in different zones are named once, and the verb follows the number of names left.

A few cases must stay quiet. A query that is blank after trimming gives no line, because nothing was asked; I test for that myself instead of relying on what Cities::search does with blank text. When the list is full there is no line either, as the notice covers that state. When at least one new city is found, the rows speak for themselves. The look-up offer keeps its condition, because another place may share the name and the user may want exactly that one.

The label goes into m_resultsLayout like the rows and takes its colour from the palette passed to refresh. It has to be made anew on each refresh, so I still have to check that the code that clears the old rows removes any widget in that layout and not just buttons. The visibility of m_results must now also depend on the line, or it would sit in a hidden parent. The constructor's comment about a stack without rows taking no gap needs rewording for the same reason.

A test should put a city in the store, set the query to its name, call refresh, and expect no widget named "result" but one named "present" with the city's name in its text. It should then check that the look-up button is still offered for a query of 3 or more characters. Further cases are a looked-up answer that is already stored, two known cities with "are" as the verb, a blank query, a full list, and a query with one new match, where the line must be absent.

@@ -4,7 +4,8 @@
  * changed, while lookUp asks the geocoder and emits changed again once the newest answer is in.
  * Neither touches the rows: refresh does that, reading matches and the store anew. The constructor
  * only builds the fixed parts, so refresh has to run before the rows, the label colours, the
- * look-up button's text and the choice between search and notice are right.
+ * look-up button's text and the choice between search and notice are right. When a query finds only
+ * cities the store already has, refresh names them in one line where the rows would be.
  */
 #include "settings/AddPlacePanel.h"
 
@@ -46,6 +47,42 @@
     return out;
 }
 
+// The cities a query finds that the store already has, which matches leaves out: those of the
+// catalogue first, then those the geocoder gave.
+QList<City> presentCities(const Store& store, const QString& query, const QList<City>& remote)
+{
+    // A blank query asks for nothing, so there is nothing to name.
+    if (query.trimmed().isEmpty())
+        return {};
+    QList<City> out;
+    for (const City& c : uniqueCities(Cities::search(query) + remote)) {
+        if (store.has(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// The names and the words after them are kept apart, so that only the names are cut when the line
+// is too long.
+struct PresentLine {
+    QString names;
+    QString words;
+};
+
+PresentLine presentLine(const QList<City>& cities)
+{
+    QStringList names;
+    for (const City& c : cities) {
+        // Cities in different zones may share a name, which is then said once.
+        const QString name = embedded(c.name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const QString words = names.size() == 1 ? QStringLiteral(" is already in your list")
+                                            : QStringLiteral(" are already in your list");
+    return {names.join(QStringLiteral(", ")), words};
+}
+
 } // namespace
 
 AddPlacePanel::AddPlacePanel(Store& store, CityLookUp& cities, QString query, QWidget* parent)
@@ -62,7 +99,8 @@
     m_mistLabels.append(heading);
     panel->addWidget(heading);
 
-    // The field, the rows and the look-up button, 6 apart; a stack without rows takes no gap.
+    // The field, the rows or the line that stands in for them, and the look-up button, 6 apart; a
+    // stack with neither rows nor line takes no gap.
     m_searchArea = new QWidget(this);
     auto* searchArea = new QVBoxLayout(m_searchArea);
     searchArea->setContentsMargins(0, 0, 0, 0);
@@ -166,7 +204,8 @@
         QList<City> out;
         for (const City& c : uniqueCities(cities)) {
             // Checked before adding, so the limit counts cities that can still be added; those
-            // already in the store use up no room.
+            // already in the store use up no room. refresh names those when there is nothing else
+            // to show.
             if (out.size() == 6)
                 break;
             if (!m_store.has(c))
@@ -288,8 +327,21 @@
         m_resultsLayout->addWidget(button);
         button->show();
     }
-    m_results->setVisible(!found.isEmpty());
-
+    // Without a row the search would seem to have found nothing, so the cities it did find are named.
+    const bool nothingNew = !full && found.isEmpty();
+    const QList<City> present = nothingNew ? presentCities(m_store, m_query, m_remote) : QList<City>();
+    if (!present.isEmpty()) {
+        const PresentLine line = presentLine(present);
+        auto* label = new ElidedLabel(hanken(12), Qt::ElideRight, m_results);
+        label->setObjectName(QStringLiteral("present"));
+        label->setParts(line.names, line.words);
+        setLabelColour(label, palette.mist);
+        m_resultsLayout->addWidget(label);
+        label->show();
+    }
+    m_results->setVisible(!found.isEmpty() || !present.isEmpty());
+
+    // The line above does not count as a row, as a place elsewhere may share the name.
     // Offered only when no row is shown and the trimmed query has at least 3 characters: " Bo "
     // counts as 2 and gives no button. It stays visible during a look-up, so the hourglass can be
     // seen.
